Abbreviated casualty counts always show at most one decimal, although three significant digits are kept. A count of 1,234,567 reads "1.2M", so the third digit is dropped, and two countries at 1.21M and 1.24M look alike on the board. Let whoever builds the program choose how many decimals these counts may show, from zero to two, through a build-time definition named ORBICLAST_COUNT_DECIMALS. A value outside that range should stop the build with a clear message. Without the definition, the texts must stay exactly as they are today.

FormatNumber is documented to keep at most three significant digits and then write the count in its largest unit with at most one decimal. These two rules disagree for counts whose scaled value has a single whole digit. 1,234,567 is cut to 1,230,000 and divided by 1e6, which gives 1.23, and then formatOneDecimal reduces that to "1.2". The third digit survives the cut and is lost only in the last step.

The limit is built into the shape of formatOneDecimal. It holds the fraction as a single int called tenths, reads fraction[0] into it and decides roundUp from fraction[1]. The carry is special too: when tenths reaches 10, it is reset and a separate loop carries into whole. No number in there can be turned up to get a second decimal, so the digit handling itself has to change.

The choice has to be a build-time one. FormatNumber takes only the count, and its declaration is shared by the country panel, the country finder and the tests, so I don't want another parameter there. A board should also show its counts in one consistent style, which suits a single setting better than a choice per call. A macro with a default of 1, read in this one source file, gives builders the option and leaves every call as it is.

Zero to two is the useful range. With three significant digits and at least one whole digit, a scaled value has at most two decimals, so a third place could never show anything. I check the range with a static_assert, so that a value such as 3 or -1 stops the build with a message naming the setting. Quietly clamping it would leave the builder wondering why the setting has no effect. The checked value then goes into kCountDecimals, and the formatting code uses that constant instead of the macro.

For the rounding, I put the whole digits and the kept decimals into one string, digits, and remember in wholeSize where the point belongs. roundUp then looks at fraction[kCountDecimals], the first digit that is not kept, after checking that the fraction is long enough to have one. Rounding up becomes a single carry over digits, which crosses the position of the point without a special case. If every digit is a 9, a '1' goes in front and wholeSize grows by one, because the new digit belongs to the whole part.

The current code writes no decimal when tenths is 0, so 2.0 appears as "2". With more decimals the equivalent rule is to remove trailing zeros, but only while digits is longer than wholeSize. Without that bound, 10 would lose its own zero and become "1". The point is inserted only if some decimal remains.

I keep working on the digits from std::to_chars and do not switch to a precision argument or a printf format. The existing comment gives the reason: 1.15 is stored slightly below its written value, so rounding the binary value to one decimal gives 1.1 where the board wants 1.2. I only reword that comment so that it no longer says the function always rounds to one decimal. The function becomes formatDecimal for the same reason.

Take 1,234,567 again, where the text to round is "1.23". Today tenths is 2, the following '3' does not round up, and the result is "1.2M". With the default setting, digits is "12", roundUp is false, and the result is still "1.2M". With 2, digits is "123", no digit is left to round on, and the point goes in after the first digit to give "1.23M". With 0, digits is "1", the '2' does not round up, and the text is "1M".

The carry case is 1.95, from a count of 1,950,000. Today tenths goes from 9 to 10, resets to 0 and carries into whole, which gives "2M". With the default, digits "19" becomes "20", the trailing zero goes and "2M" comes out again. With 0, digits is just "1", the '9' rounds it up, and the text is also "2M". With 2 nothing is rounded and the text is "1.95M". A value of 9.95 shows the growing case: with the default, digits "99" becomes "100", wholeSize becomes 2, and the result is "10", as today.

Layout should not suffer from the higher setting, because "1.23M" is exactly as long as "12.3M", which the board can already show. Plain counts below 1,000 go through std::to_string and never reach this function, so the setting does not affect them. A negative count is its magnitude with "-" in front, so it follows the same setting.

Tests should pin the default build first: 1,234,567 as "1.2M", 1,950,000 as "2M", 9,950,000 as "10M" and 10,000 as "10K", which together cover plain truncation, the carry, the extra leading digit and a whole part ending in zero. Expectations written for one decimal hold only for the default, so a build with 0 or 2 needs its own expected texts. For 2 I would check "1.23M", "1.95M" and a count such as 1,200,000, which must read "1.2M" and not "1.20M". For 0, 99,900 should give "100K", which exercises the carry with no decimals kept.

@@ -5,13 +5,24 @@
 #include <string_view>
 #include <system_error>
 
+// Build-time setting: the most decimals an abbreviated count may show, from 0 to 2. Counts keep
+// three significant digits, so more than two decimals could never appear.
+#ifndef ORBICLAST_COUNT_DECIMALS
+#define ORBICLAST_COUNT_DECIMALS 1
+#endif
+
 namespace orbiclast {
 
 namespace {
 
-// The value's shortest round-trip digits, then one-decimal rounding on those digits. Rounding
-// the binary value instead would turn 1.15 (stored as 1.1499999...) into 1.1.
-std::string formatOneDecimal(double value) {
+static_assert(ORBICLAST_COUNT_DECIMALS >= 0 && ORBICLAST_COUNT_DECIMALS <= 2,
+              "ORBICLAST_COUNT_DECIMALS must be 0, 1 or 2");
+constexpr std::size_t kCountDecimals = ORBICLAST_COUNT_DECIMALS;
+
+// The value's shortest round-trip digits, then rounding to kCountDecimals on those digits.
+// Rounding the binary value to one decimal instead would turn 1.15 (stored as 1.1499999...)
+// into 1.1. Trailing zero decimals are not written.
+std::string formatDecimal(double value) {
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -20,31 +31,34 @@
     }
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t point = text.find('.');
-    std::string whole(text.substr(0, point));
-    int tenths = 0;
+    // The whole digits and the kept decimals in one run, so a carry can cross the point.
+    std::string digits(text.substr(0, point));
+    std::size_t wholeSize = digits.size();
     bool roundUp = false;
     if (point != std::string_view::npos) {
         const std::string_view fraction = text.substr(point + 1);
-        tenths = fraction.empty() ? 0 : fraction[0] - '0';
-        roundUp = fraction.size() > 1 && fraction[1] >= '5';
+        digits += fraction.substr(0, kCountDecimals);
+        roundUp = fraction.size() > kCountDecimals && fraction[kCountDecimals] >= '5';
     }
-    if (roundUp && ++tenths == 10) {
-        tenths = 0;
-        std::size_t i = whole.size();
-        while (i > 0 && whole[i - 1] == '9') {
-            whole[--i] = '0';
+    if (roundUp) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
         }
         if (i == 0) {
-            whole.insert(whole.begin(), '1');
+            digits.insert(digits.begin(), '1');
+            ++wholeSize;
         } else {
-            ++whole[i - 1];
+            ++digits[i - 1];
         }
     }
-    if (tenths != 0) {
-        whole += '.';
-        whole += static_cast<char>('0' + tenths);
+    while (digits.size() > wholeSize && digits.back() == '0') {
+        digits.pop_back();
     }
-    return whole;
+    if (digits.size() > wholeSize) {
+        digits.insert(wholeSize, 1, '.');
+    }
+    return digits;
 }
 
 std::string formatMagnitude(uint64_t num) {
@@ -71,7 +85,7 @@
     };
     for (const Unit& unit : kUnits) {
         if (num >= unit.size) {
-            return formatOneDecimal(static_cast<double>(num) / unit.divisor) + unit.letter;
+            return formatDecimal(static_cast<double>(num) / unit.divisor) + unit.letter;
         }
     }
     // Below 1,000 no group separator is ever needed.
